The point list tests leave parts of the control's promises unchecked. Clearing a selection is only tried by replacing the rows with an empty table, where nothing could stay selected anyway. No check notices if the window stops hearing of the user's selections after rows have shifted. Inserting past the end, changing a cell later, and a long table are not covered, and the stored rows are hardly compared with the displayed ones. Please cover these cases. A lost selection should also show up as an ordinary failed comparison, not as a lookup of row -1.

The weakest check sits at the end of the selection test. It selects row 0, calls `SetRows({})` and expects `Selected()` to be -1. With an item count of 0 there is no row that `GetNextItem` could return, so the expectation holds whether or not the control clears its selection. The promise of `SetRows` is that nothing stays selected, and it only means something when the new table has a row at the index that was selected before.

So I replace the rows with three empty ones first, while row 0 is selected. Under the present lines the count goes straight to 0 and the result is -1 by necessity. Under the new lines the count is 3, and a control that forgot to clear its selection would answer 0 instead of -1. The step to an empty table is still worth keeping, because it exercises the count going to 0, so I select row 0 again and then run it as before.

The second gap concerns events. The test expects `selected` to be `{2}` after a series of inserts and deletes, which proves that shifting the rows does not send spurious selections to the window. It does not prove the opposite: that a later selection by the user still arrives. The control has a flag that it probably raises while it shifts rows, and if that flag stayed raised by mistake, the window would go deaf and the present checks would still pass.

To pin this down I clear `selected` after the selected row has been deleted, select row 0 and expect exactly `{0}`. I prefer clearing the vector to extending the expectation to `{2, 0}`, because the check then speaks about one selection alone. A failure points at the event that should have come through, not at something that the deletion did earlier.

The way the selection test reads its row also needs attention. It calls `list->GetItemText(Selected(), 0)` four times. `Selected()` returns -1 when no row is selected, so in the very case the test is meant to catch, it asks the list for the text of row -1. That is an invalid index, and wxWidgets probably raises an assertion there, which hides the plain fact that the selection is gone. A `SelectedText()` helper that returns "none" for a negative index turns the same failure into "none" compared with "3". While the selection is kept, both forms give "3", so the existing checks lose nothing. A small `Select()` helper goes with it, since selecting a row now happens in several places and the call with the state and its mask is long.

The `Rows()` helper reads the list through `GetItemCount` and `GetItemText`, as any reader of a list control would. The control keeps its own texts, though, and offers `GetRowCount` and `GetCell` as well. If the item count and the stored rows drifted apart after an insert or a delete, `Rows()` would compare only the displayed side. I therefore let it also expect the two counts to agree and each stored cell to equal the displayed text. Doing this in the helper means that every table comparison checks both sides, with no repeated assertions in the tests. These are non-fatal expectations, so the helper can still return its vector.

The first test inserts rows only at valid indexes. The interface clamps an index to the row count and returns the index of the new row, and with three rows in the list, `InsertRow(99, "4.00")` should therefore return 3. I check that return value, change the second cell of row 0 to "15.00", and compare the whole table: the new row reads "4.00|" because its second cell has not been set. Deleting row 1 then leaves "1.00|15.00", "3.00|30.00" and "4.00|". I leave a negative index out, since the wording about clamping to the row count does not settle what it should give.

The list exists so that a table of any size costs nothing per row, yet the tables in these tests hold only a handful of rows. I add a case with 100000 rows, where the first cell holds the index and the second holds twice the index. The last row must read "99999" and "199998". Selecting it and inserting a row at index 0 must move the selection to 100000 while `SelectedText()` still gives "99999". I read only the last row through the control instead of calling `Rows()`, which would build 100000 strings to no further purpose. I set no time limit either, because a bound on elapsed time would make the test depend on the machine.

In the selection test itself, the sequence of inserts and deletes stays as it is. It covers a row above, a row below and a row at the selected index, and each step but the last two deletes has a clear comment. Only the way the selected text is read changes there, along with the call that makes the first selection.

All of these expectations rest on what the control promises in its interface or on what the tests already assume, so the control itself should need no change. That still has to be confirmed by running the tests, above all for replacing a table while a row is selected, because that is the step the old check could not judge.

@@ -27,11 +27,26 @@
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
-        for (long i = 0; i < list->GetItemCount(); ++i)
-            rows.push_back((list->GetItemText(i, 0) + "|" + list->GetItemText(i, 1)).ToStdString());
+        // What the list stores must be what it shows.
+        EXPECT_EQ(list->GetRowCount(), list->GetItemCount());
+        for (long i = 0; i < list->GetItemCount(); ++i) {
+            const wxString x = list->GetItemText(i, 0);
+            const wxString y = list->GetItemText(i, 1);
+            EXPECT_EQ(list->GetCell(i, 0), x);
+            EXPECT_EQ(list->GetCell(i, 1), y);
+            rows.push_back((x + "|" + y).ToStdString());
+        }
         return rows;
     }
     long Selected() const { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // The first text of the selected row; "none" when no row is selected.
+    std::string SelectedText() const
+    {
+        const long row = Selected();
+        return row < 0 ? std::string("none") : list->GetItemText(row, 0).ToStdString();
+    }
+    // Selects a row on the user's behalf: the window hears of it.
+    void Select(long row) { list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
     void Add(long row, const char* x, const char* y)
     {
         EXPECT_EQ(list->InsertRow(row, x), row);
@@ -52,11 +67,36 @@
     EXPECT_EQ(list->GetCell(1, 1), "20.00");
     EXPECT_EQ(list->GetCell(3, 0), "");  // out of range: nothing, no assertion
 
+    EXPECT_EQ(list->InsertRow(99, "4.00"), 3);  // past the end: the row goes last
+    list->SetCell(0, 1, "15.00");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1.00|15.00", "2.00|20.00", "3.00|30.00", "4.00|"}));
+    list->DeleteRow(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1.00|15.00", "3.00|30.00", "4.00|"}));
+
     std::vector<PointList::Row> rows(2);
     rows[0].cells[0] = "5.00";
     rows[1].cells[1] = "6.00";
     list->SetRows(rows);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"5.00|", "|6.00"}));
+}
+
+// A long table is there to its last row, and a selection on that row moves
+// with it.
+TEST_F(PointListTest, ShowsALongTable)
+{
+    std::vector<PointList::Row> rows(100000);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].cells[0] = std::to_string(i);
+        rows[i].cells[1] = std::to_string(2 * i);
+    }
+    list->SetRows(rows);
+    EXPECT_EQ(list->GetItemCount(), 100000);
+    EXPECT_EQ(list->GetItemText(99999, 0), "99999");
+    EXPECT_EQ(list->GetItemText(99999, 1), "199998");
+    Select(99999);
+    Add(0, "first", "0");
+    EXPECT_EQ(Selected(), 100000);
+    EXPECT_EQ(SelectedText(), "99999");
 }
 
 // The selected row stays selected as rows come and go around it, and only
@@ -65,25 +105,31 @@
 {
     for (const char* x : {"1", "2", "3", "4"})
         Add(list->GetItemCount(), x, "0");
-    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Select(2);
     EXPECT_EQ(selected, std::vector<long>{2});
 
     Add(0, "0", "0");  // above: the selection moves down
     EXPECT_EQ(Selected(), 3);
-    EXPECT_EQ(list->GetItemText(Selected(), 0), "3");
+    EXPECT_EQ(SelectedText(), "3");
     Add(5, "9", "0");  // below: it stays
     EXPECT_EQ(Selected(), 3);
     Add(3, "2.5", "0");  // at its index: it moves down
-    EXPECT_EQ(list->GetItemText(Selected(), 0), "3");
+    EXPECT_EQ(SelectedText(), "3");
     list->DeleteRow(0);  // above: it moves up
-    EXPECT_EQ(list->GetItemText(Selected(), 0), "3");
+    EXPECT_EQ(SelectedText(), "3");
     list->DeleteRow(5);
-    EXPECT_EQ(list->GetItemText(Selected(), 0), "3");
+    EXPECT_EQ(SelectedText(), "3");
     EXPECT_EQ(selected, std::vector<long>{2});
 
     list->DeleteRow(Selected());
     EXPECT_EQ(Selected(), -1);
-    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    selected.clear();
+    Select(0);  // the user's next selection still reaches the window
+    EXPECT_EQ(selected, std::vector<long>{0});
+    list->SetRows(std::vector<PointList::Row>(3));  // a new row at its index: not selected
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(Selected(), -1);
+    Select(0);
     list->SetRows({});
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(Selected(), -1);
